The tests for the joined domain's settings leave several edge cases of the configuration and the buffers unchecked. A domains entry that is commented out, in the wrong section or in the wrong case must join no domain. A joined domain without a section of exactly its name must still give its login suffix, but no settings. The login suffix and the stored secret also need checks for size 0, one byte too few and an exact fit. Finally, an error code left by an earlier failure must not satisfy a later check, because that would hide a call that fails without recording its error.

The behaviour I want to pin down is already promised by the library's header. The joined domain is the first name in the domains key of the [sssd] section, section names and keys compare with case, and lines beginning with a hash or a semicolon are comments. A value that does not fit its buffer is an error with code 0x0D00, and so is a size of 0. The tests cover part of this, so the work is to find inputs near the boundaries that a plausible mistake in the parser or in the size checks would get wrong.

The first weakness is in how error codes are compared. KELBCErrGet returns the calling thread's record, and that record stays until another failure replaces it or code 0 clears it. In the Failures test, Get(nullptr) and Get("ssl", 0) both fail just before the suffix is requested with a five-byte buffer. Both are argument errors, so KELBC_ERR_ARG is already recorded at that point. If VEXOLDAPLoginSuffixGet returned -1 and recorded nothing, the comparison with KELBC_ERR_ARG would still pass.

The same problem sits in the loop over bad secret files, where each round compares KELBCErrGet with c.code. If two neighbouring rounds expect the same code, the second one can be satisfied by the first one's record. The last check of the unreadable configuration has a different gap: it looks at the suffix call's result and does not check the code at all. A bare comparison there would be no better, since the Get call just above has already left KELBC_ERR_READ behind.

I therefore want the record cleared immediately before each call whose code is checked. The documented way is KELBCErrSetEx with code 0, and I wrap it in a small ClearError function in the fixture. Get calls it itself, so every code check that follows a Get call becomes meaningful without any change at the call. The direct calls to the suffix and secret functions clear the record explicitly. Clearing once in SetUp would not be enough, because the stale codes come from earlier calls within the same test.

KELBC_ERR_SET(0) would also clear the record, but that macro uses __FILE_NAME__, which not every compiler defines. Calling KELBCErrSetEx with __FILE__ and __LINE__ avoids making the test depend on it. With the record cleared, a call that returns -1 silently leaves 0, and 0 differs from both KELBC_ERR_ARG and KELBC_ERR_READ, so the test fails as it should.

The second weakness is in the texts that must join no domain. Today the list holds no file, an empty file, an empty domains value and a file without [sssd]. Nothing in it offers a tempting but invalid domains line. A parser that searched the whole file for a domains key, without tracking the section, would find an empty value or no key in all four entries, and would pass them.

The new entries each contain a domain section for x with an ldap_uri, plus a domains line that must not count. Take the text with [nss], then domains = x, then [domain/x] with ldap_uri = a. A parser that ignores sections would return 1 and "a" for ldap_uri, and "x" as the suffix. The test expects 0 with an empty string, and an empty suffix. The other entries put the line behind each of the two comment characters, ahead of any section header, under [SSSD], or spell the key as Domains. The comment that speaks of the last two texts has to change too, since a domain section now exists from the third entry on.

The opposite case needs a test of its own, because its expected suffix is not empty. When [sssd] names corp.example but the file has no such section, the header says that the setting is not set, while the suffix is still the joined name. One text has a section only for the second listed domain, which catches a fallback to another section. One spells the section as CORP.example, and one has the right header only inside a comment. In all three, ldap_uri must give 0 and an empty string, and the suffix must be corp.example.

The last gap is the exact size limit. For "start_tls" the tests already show that 10 bytes is the smallest size that works, but the suffix is tried only with 5 bytes when it should be too long. The string corp.example has 12 characters and needs 13 bytes with its terminator. An implementation that compared the length with the size and forgot the terminator would reject 5 correctly, yet it would accept 12 and then cut the name or write one byte too far. With the new checks, 12 must give -1 and KELBC_ERR_ARG, while 13 must give 0 and the full name.

The stored secret "Bind pw: 'x'" also needs 13 bytes, as the existing comment says, and it is tried with only 4 as a failing size. I add the same three sizes there: 0 and 12 must fail with KELBC_ERR_ARG, and 13 must return the secret whole. Size 0 belongs in both loops because the header names it separately, and a check that subtracts 1 from an unsigned size would turn 0 into a huge limit. I keep the small and tiny arrays, because their real size equals the size passed, so a memory checker can still notice an overrun.

I leave the contents of the buffer unasserted after a size failure. For the suffix, the header does not say what a too-small buffer holds, and a test should not invent that rule. For the secret, the loop over bad files already demands an empty string after failure, and the size checks are about the limit and its code.

None of this needs a change in the library if it behaves as its header documents. The results already compared stay as they are, and the existing inputs remain. The new inputs go through the same WriteFile and fixed paths, so the rule that these tests must not run alongside others using those paths probably needs no further thought.

@@ -57,10 +57,14 @@
         std::remove(SDK_LDAP_SECRET_FILE);
         std::remove(KELBC_CRYPT_KEY_FILE);
     }
+    // The error code stays set until the next failure, so it is cleared before a call whose code
+    // is checked. Otherwise the code of an earlier failure could satisfy the check.
+    static void ClearError() { KELBCErrSetEx(0, __FILE__, __LINE__); }
     // The buffer starts with a marker, so a test can tell an emptied buffer from one never
     // written. cb may be smaller than the real array, to imitate a short buffer.
     static std::pair<int, std::string> Get(const char *key, size_t cb = 1024) {
         char buf[1024] = "untouched";
+        ClearError();
         int rc = VEXOLDAPConfigGet(key, buf, cb);
         return {rc, buf};
     }
@@ -98,9 +102,20 @@
 }
 
 TEST_F(SdkConfigTest, NothingIsSetWhenNoDomainIsJoined) {
-    // In the last two texts a domain section exists, but no domains entry names it, so its
-    // ldap_uri must not be returned.
-    const char *files[] = {nullptr, "", "[sssd]\ndomains =\n[domain/x]\nldap_uri = a\n", "[domain/x]\nldap_uri = a\n"};
+    // From the third entry on a domain section exists, but no valid domains entry of [sssd] names
+    // it, so its ldap_uri must not be returned.
+    const char *files[] = {
+        nullptr,
+        "",
+        "[sssd]\ndomains =\n[domain/x]\nldap_uri = a\n",
+        "[domain/x]\nldap_uri = a\n",
+        "[sssd]\n# domains = x\n[domain/x]\nldap_uri = a\n",  // commented out
+        "[sssd]\n; domains = x\n[domain/x]\nldap_uri = a\n",
+        "[nss]\ndomains = x\n[domain/x]\nldap_uri = a\n",     // another section's key
+        "domains = x\n[sssd]\n[domain/x]\nldap_uri = a\n",    // before any section
+        "[SSSD]\ndomains = x\n[domain/x]\nldap_uri = a\n",    // section names compare with case
+        "[sssd]\nDomains = x\n[domain/x]\nldap_uri = a\n",    // and so do keys
+    };
     for (const char *text : files) {
         SCOPED_TRACE(text ? text : "(no file)");
         std::filesystem::remove_all("/etc/sssd");
@@ -112,6 +127,24 @@
     }
 }
 
+TEST_F(SdkConfigTest, JoinedDomainWithoutItsSection) {
+    // The login suffix comes from the domains line alone, so it is there even when no section has
+    // exactly the joined domain's name. The settings are then not set, whatever else the file has.
+    const char *files[] = {
+        "[sssd]\ndomains = corp.example, other.example\n[domain/other.example]\nldap_uri = a\n",
+        "[sssd]\ndomains = corp.example\n[domain/CORP.example]\nldap_uri = a\n",
+        "[sssd]\ndomains = corp.example\n# [domain/corp.example]\nldap_uri = a\n",
+    };
+    for (const char *text : files) {
+        SCOPED_TRACE(text);
+        WriteFile(SDK_SSSD_CONF, text);
+        EXPECT_EQ(Get("ldap_uri"), std::make_pair(0, std::string()));
+        char suffix[64] = "untouched";
+        EXPECT_EQ(VEXOLDAPLoginSuffixGet(suffix, sizeof suffix), 0);
+        EXPECT_STREQ(suffix, "corp.example");
+    }
+}
+
 TEST_F(SdkConfigTest, Failures) {
     WriteFile(SDK_SSSD_CONF, kJoined);
     // A value is never cut: a buffer too small is an error.
@@ -121,10 +154,23 @@
     // the smallest size that works.
     EXPECT_EQ(Get("ssl", 10), std::make_pair(1, std::string("start_tls")));
     EXPECT_EQ(Get(nullptr).first, -1);
+    EXPECT_EQ(KELBCErrGet(), KELBC_ERR_ARG);
     EXPECT_EQ(Get("ssl", 0).first, -1);
+    EXPECT_EQ(KELBCErrGet(), KELBC_ERR_ARG);
     char small[5];
+    ClearError();
     EXPECT_EQ(VEXOLDAPLoginSuffixGet(small, sizeof small), -1);
     EXPECT_EQ(KELBCErrGet(), KELBC_ERR_ARG);
+    // "corp.example" has 12 characters and needs 13 bytes with its terminator.
+    char fit[13];
+    for (size_t cb : {size_t{0}, sizeof fit - 1}) {
+        SCOPED_TRACE(cb);
+        ClearError();
+        EXPECT_EQ(VEXOLDAPLoginSuffixGet(fit, cb), -1);
+        EXPECT_EQ(KELBCErrGet(), KELBC_ERR_ARG);
+    }
+    EXPECT_EQ(VEXOLDAPLoginSuffixGet(fit, sizeof fit), 0);
+    EXPECT_STREQ(fit, "corp.example");
 
     // A configuration that exists but cannot be read.
     std::filesystem::remove(SDK_SSSD_CONF);
@@ -134,7 +180,9 @@
     EXPECT_EQ(Get("ldap_uri").first, -1);
     EXPECT_EQ(KELBCErrGet(), KELBC_ERR_READ);
     char suffix[64];
+    ClearError();
     EXPECT_EQ(VEXOLDAPLoginSuffixGet(suffix, sizeof suffix), -1);
+    EXPECT_EQ(KELBCErrGet(), KELBC_ERR_READ);
 }
 
 TEST_F(SdkConfigTest, SecretIsReadBackAndDecrypted) {
@@ -177,6 +225,7 @@
         if (name == "altered text")
             WriteFile(SDK_LDAP_SECRET_FILE, std::string(SDK_LDAP_SECRET_VERSION_LINE) + "\n" + altered + "\n");
         char out[64] = "untouched";
+        ClearError();
         EXPECT_EQ(VEXOLDAPSecretGet(out, sizeof out), -1);
         EXPECT_EQ(KELBCErrGet(), c.code);
         // A failed call must leave an empty string, not the marker or part of a secret.
@@ -187,8 +236,19 @@
     // 13 bytes and gets 4.
     WriteFile(SDK_LDAP_SECRET_FILE, good);
     char tiny[4];
+    ClearError();
     EXPECT_EQ(VEXOLDAPSecretGet(tiny, sizeof tiny), -1);
     EXPECT_EQ(KELBCErrGet(), KELBC_ERR_ARG);
+    // No room at all and one byte too few fail as well, the exact size works.
+    char fit[13];
+    for (size_t cb : {size_t{0}, sizeof fit - 1}) {
+        SCOPED_TRACE(cb);
+        ClearError();
+        EXPECT_EQ(VEXOLDAPSecretGet(fit, cb), -1);
+        EXPECT_EQ(KELBCErrGet(), KELBC_ERR_ARG);
+    }
+    EXPECT_EQ(VEXOLDAPSecretGet(fit, sizeof fit), 0);
+    EXPECT_STREQ(fit, "Bind pw: 'x'");
 }
 
 }  // namespace
